A WAV file that carries its artist, title, genre and creation date in a LIST/INFO chunk still enters the library with its file name as artist and with its other texts empty. MP3 and Ogg Vorbis songs with tags do get their texts. The folder scan should fill a new WAV record from those INFO texts, whether the chunk stands before or after the audio data. When there is no artist text, the file name stays the artist. Lengths and the reasons for skipping a WAV file must not change. Otherwise tagged WAV songs cannot be found by artist, title, genre or year.

At its end, ReadWavSong calls NamedRecord, which passes the file name as artist and three empty strings for song name, genre and year. Whatever descriptive texts the file holds never reach the record. The function looks for exactly two sub-chunks, "fmt " and "data", and asks for nothing else. The MP3 and Ogg adders already build their records from a SongTags value, so WAV is the only one of the three formats whose own texts are ignored.

RIFF has a standard place for these texts: a "LIST" chunk whose form type is "INFO", with one sub-chunk per text. IART is the artist, INAM the title, IGNR the genre and ICRD the creation date. These four match the four texts of a library record, so I read them and leave other INFO entries, such as ISFT, alone.

Position matters. Some programs write the INFO list before "data" and others after it, and RiffReader::Descend only searches from the current offset onward. Starting where the "data" search ends would miss a list that comes earlier. I therefore store the offset of the first sub-chunk right after DescendRiff succeeds, and seek back to it once the format has been accepted. To get at that offset, DescendRiff has to leave the combined `found` condition. Its failure still returns SkipReason::kUnreadable, which is what the combined condition gives for it today.

A WAV file can hold several LIST chunks, for example one with cue labels. The search therefore checks formType and, when it is not INFO, ascends out of that chunk and continues. Each Ascend moves past the chunk just examined, so the loop advances until no further LIST is found or Ascend fails. The first INFO list decides the texts. I do not merge several lists, because nothing in the file would say which one should win.

Inside the INFO list the entries may come in any order. InfoText therefore seeks to the list's first sub-chunk before each lookup, instead of assuming that the title comes before the artist. The four lookups cost a few small header reads each, which is negligible for a scan that opens the file anyway. Descend clamps a chunk's size to the bytes that are really there, so a truncated list gives a short or missing text and no read past the data.

INFO texts are NUL-terminated and sometimes padded with spaces. media::Id3v1Text already implements the rule I need: it takes the text up to the first NUL and drops trailing spaces. The encoding is not declared in the file, so a text may be UTF-8 or Windows-1252. tags::SongTagsFromId3 already makes that decision for MP3 texts and cuts them to the record's widths. I fill an Id3v1Tag and pass it through the same function, so WAV and MP3 texts are interpreted alike. It takes the genre from the comment field, which is why IGNR goes into tag.comment. A second conversion routine here could drift away from the first.

A sub-chunk size comes from the file and could be very large, so InfoText needs a limit. Cutting a long text at a fixed byte count could split a UTF-8 sequence, and the whole text would then be taken for Windows-1252. I ignore a text chunk of more than 1024 bytes altogether. The artist and song name fields hold at most 30 bytes of text, so a chunk beyond that limit is hardly a usable title or name.

ICRD holds a date and the record wants a year. For "2004-05-12" the first four characters are the year. A date written as "12/05/2004" would give "12/0" if it were simply cut, which is worse than nothing in a year index. YearOfDate therefore accepts the first four characters only when all of them are digits, and otherwise leaves the year empty.

Take a file drums.wav with 176400 average bytes per second and 352800 data bytes, whose INFO list holds IART "The Example Band", INAM "Night Train", IGNR "Jazz" and ICRD "2004-05-12". Today its record has the artist "drums.wav", an empty song name, genre and year, and a length of 2000 ms. With the new lines the artist is "The Example Band", the song name "Night Train", the genre "Jazz" and the year "2004". The length is still 352800 / 176400 * 1000, so 2000 ms. If the same file has only an ISFT entry, all four texts come back empty, the artist falls back to "drums.wav", and the record is the same as today's.

The fallback is applied to the artist alone. A file with INAM but no IART gets its title as song name and its file name as artist, which is how the Ogg reader treats a missing artist too. A failed seek or a missing list gives empty texts and never a skip, because descriptive texts should not decide whether a playable song enters the library. The checks for PCM and for a zero byte rate run before the INFO search and keep their reasons.

With WAV, a third place would spell out the same MakeRecord call with the four SongTags texts. I put that call into a small TaggedRecord helper and let the MP3 and Ogg adders use it as well, with the same arguments they pass now. NamedRecord stays for the MP3 cases without a usable tag. Songs already in the library are not read again by the walk, so the new texts only reach newly found files. The comment on the declaration of ReadWavSong describes the artist as the file name, which becomes the fallback rather than the rule, so its wording should be followed up separately.

Tests should cover an INFO list before "data" and one after it, and a LIST of another form type in front of the INFO list. They should also cover a title without an artist, a date that does not begin with four digits, and a text chunk over 1024 bytes beside a normal one. A Windows-1252 artist such as one containing a single 0xE9 byte is worth pinning, since it proves that the shared conversion is used. Finally, a WAV file without any LIST chunk should still give the file name, three empty texts and the same length in whole seconds.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "library/FolderScan.h"
+#include "media/mp3info/Id3Layout.h"
 #include "media/mp3info/Mp3InfoScanner.h"
 #include "platform/ByteOrder.h"
 #include "platform/ByteSource.h"
@@ -21,6 +23,9 @@
 constexpr size_t kFormatFieldBytes = sizeof(platform::WaveFormat) - sizeof(uint16_t);
 constexpr size_t kFormatTagOffset = offsetof(platform::WaveFormat, formatTag);
 constexpr size_t kAvgBytesPerSecOffset = offsetof(platform::WaveFormat, avgBytesPerSec);
+// The longest INFO text taken from a WAV file, in bytes. A longer one is ignored whole: cutting
+// it here could split a UTF-8 sequence before the text's encoding is known.
+constexpr uint32_t kInfoTextLimit = 1024;
 
 std::string_view FileName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
@@ -30,6 +35,56 @@
 // A record with the file name as artist and no other texts.
 SongRecord NamedRecord(const std::string& path, uint32_t lengthMs) {
   return MakeRecord(FileName(path), "", "", "", path, lengthMs);
+}
+
+// A record with the texts of a song's tags.
+SongRecord TaggedRecord(const tags::SongTags& texts, const std::string& path, uint32_t lengthMs) {
+  return MakeRecord(texts.artist, texts.songName, texts.genre, texts.year, path, lengthMs);
+}
+
+// The text of the sub-chunk `id` of an INFO list whose first sub-chunk is at `start`: up to its
+// first NUL, trailing spaces removed. Empty when there is none or it is over the limit.
+std::string InfoText(platform::RiffReader& riff, const platform::RiffChunk& info, uint64_t start,
+                     uint32_t id) {
+  platform::RiffChunk chunk;
+  if (!riff.Seek(start) || !riff.Descend(info, id, chunk) || chunk.size > kInfoTextLimit) {
+    return "";
+  }
+  std::string text(chunk.size, '\0');
+  text.resize(riff.Read(text.data(), text.size()));
+  return std::string(media::Id3v1Text(text));
+}
+
+// The year of a creation date such as "2004-05-12"; empty when it does not begin with four digits.
+std::string YearOfDate(const std::string& date) {
+  const std::string year = date.substr(0, tags::kYearBytes);
+  const bool isYear = year.size() == tags::kYearBytes &&
+                      std::all_of(year.begin(), year.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return isYear ? year : std::string();
+}
+
+// The texts of the first INFO list among the sub-chunks of `wave`, the first of which is at
+// `firstChunk`; all empty when there is no such list. They are converted and cut as ID3v1 texts
+// are, the genre travelling in the comment field.
+tags::SongTags ReadInfoTexts(platform::RiffReader& riff, const platform::RiffChunk& wave,
+                             uint64_t firstChunk) {
+  using platform::FourCC;
+  if (!riff.Seek(firstChunk)) return {};
+  platform::RiffChunk list;
+  while (riff.Descend(wave, FourCC('L', 'I', 'S', 'T'), list)) {
+    if (list.formType == FourCC('I', 'N', 'F', 'O')) {
+      const uint64_t start = riff.Tell();
+      tags::Id3v1Tag tag;
+      tag.title = InfoText(riff, list, start, FourCC('I', 'N', 'A', 'M'));
+      tag.artist = InfoText(riff, list, start, FourCC('I', 'A', 'R', 'T'));
+      tag.year = YearOfDate(InfoText(riff, list, start, FourCC('I', 'C', 'R', 'D')));
+      tag.comment = InfoText(riff, list, start, FourCC('I', 'G', 'N', 'R'));
+      return tags::SongTagsFromId3(tag);
+    }
+    if (!riff.Ascend(list)) break;
+  }
+  return {};
 }
 
 const char* TextOrEmpty(const char* text) {
@@ -69,20 +124,18 @@
   tag.artist = TextOrEmpty(info.artist);
   tag.year = TextOrEmpty(info.year);
   tag.comment = TextOrEmpty(info.comment);
-  const tags::SongTags texts = tags::SongTagsFromId3(tag);
-  return MakeRecord(texts.artist, texts.songName, texts.genre, texts.year, path, lengthMs);
+  return TaggedRecord(tags::SongTagsFromId3(tag), path, lengthMs);
 }
 
 std::optional<SongRecord> ReadOggSong(const std::string& path, SkipReason* reason) {
   const std::optional<tags::OggSongInfo> song = tags::ReadOggComments(path);
   if (!song) return Skip(SkipReason::kUnreadable, reason);
-  const tags::SongTags& texts = song->tags;
-  return MakeRecord(texts.artist, texts.songName, texts.genre, texts.year, path,
-                    static_cast<uint32_t>(std::max(song->lengthMs, 0)));
+  return TaggedRecord(song->tags, path, static_cast<uint32_t>(std::max(song->lengthMs, 0)));
 }
 
 // Only the format fields are read, however long the "fmt " chunk says it is; the length counts
-// the data bytes really present, in whole seconds.
+// the data bytes really present, in whole seconds. The texts come from the file's INFO list,
+// before or after the data; without an artist there, the file name is the artist.
 std::optional<SongRecord> ReadWavSong(const std::string& path, SkipReason* reason) {
   using platform::FourCC;
   const std::unique_ptr<platform::FileByteSource> file = platform::FileByteSource::Open(path);
@@ -90,8 +143,11 @@
   platform::RiffReader riff(*file);
   platform::RiffChunk wave, format, data;
   uint8_t fields[kFormatFieldBytes];
-  const bool found = riff.DescendRiff(FourCC('W', 'A', 'V', 'E'), wave) &&
-                     riff.Descend(wave, FourCC('f', 'm', 't', ' '), format) &&
+  if (!riff.DescendRiff(FourCC('W', 'A', 'V', 'E'), wave)) {
+    return Skip(SkipReason::kUnreadable, reason);
+  }
+  const uint64_t firstChunk = riff.Tell();
+  const bool found = riff.Descend(wave, FourCC('f', 'm', 't', ' '), format) &&
                      format.size >= kFormatFieldBytes &&
                      riff.Read(fields, kFormatFieldBytes) == kFormatFieldBytes &&
                      riff.Ascend(format) && riff.Descend(wave, FourCC('d', 'a', 't', 'a'), data);
@@ -101,7 +157,9 @@
     return Skip(SkipReason::kNotPcm, reason);
   }
   if (bytesPerSecond == 0) return Skip(SkipReason::kUnreadable, reason);
-  return NamedRecord(path, data.size / bytesPerSecond * kMillisecondsPerSecond);
+  tags::SongTags texts = ReadInfoTexts(riff, wave, firstChunk);
+  if (texts.artist.empty()) texts.artist = FileName(path);
+  return TaggedRecord(texts, path, data.size / bytesPerSecond * kMillisecondsPerSecond);
 }
 
 }  // namespace veltro::library
